The row comparisons in the array builtin tests are too forgiving. A value that is not an array, a missing row and an empty row all read as the same empty list, and elements are converted to numbers before they are compared, so a bool can pass for a number. The comparisons should accept a row only when it exists and holds plain numbers with the expected values, and a failure should say what was found instead. The length test should also confirm that the row skipped by a 2D write really exists and is empty.

The tests read array contents through Items, which returns a std::vector<double> for one row, and the caller compares that vector with the expected one. This is convenient, but the helper loses information before the comparison takes place. Its own comment admits part of this: an empty result alone does not prove that the row exists. I want the comparison itself to carry that proof.

The first loss is in the early return. A value whose kind is not VALUE_ARRAY, an array with a null record and a row at or past rowCount all give an empty vector. A row that exists with length 0 gives the same vector, because the loop simply does not run. A test that wants to say "this row was created and is empty" therefore cannot say it with Items.

The second loss is in the loop, which passes each element through RValue_ToReal. That function is a conversion, so the element's kind is gone by the time the vector is compared. A bool keeps 1.0 or 0.0 in the same payload field as a number, so a bool that ends up where a number belongs is very probably read as that number without complaint. For builtins whose job is to store and copy values, the kind is part of the result.

Take an array with the elements 4 and 1, and overwrite index 1 with Bool(true). Items gives {4, 1} for it, so a comparison with {4, 1} succeeds although the second element is no longer a number. With the new helper, the loop reaches element [0,1], sees that its kind is not VALUE_NUMBER and returns a failure that names the element and its kind. The same call before the overwrite succeeds.

The second example is that same one-row array, asked for row 1. Items returns {} there, which equals an empty expected list, so a comparison with an empty row would succeed. RowIs(a, 1, {}) instead fails with a message that there is no row 1 and that the array has 1 row. A plain Real(4) in place of the array also fails, with a message that names the kind it found.

I replace Items with a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The smaller alternative is to keep Items and put an ASSERT on rowCount before each comparison, as the test of the 2D writes already does once. That leaves the kind question open and depends on every future test remembering the extra line. Putting EXPECT calls inside a void helper would also work, but then the failure is reported at the helper's line, and the helper's own negative cases could not be tested with EXPECT_FALSE.

Failure output matters here, because EXPECT_EQ on two vectors prints both of them, and a bare false would be a step back. So the helper still collects the values it reads and, when they differ, prints the found and the expected row through ::testing::PrintToString. The other failures have their own text: not an array, no record, no such row, and an element that is not a plain number. Whoever reads a failing run can then tell which of these it was.

For the kind test I compare the whole kind word with VALUE_NUMBER, not the masked Kind(). The top byte is where the ds_* containers put their marks, and a value in an ordinary array should not carry one. The helper also prints the raw kind word, since a marked number would otherwise be described only as a number. Once the kind is known, reading item.real directly is correct and no conversion is needed.

I also reject a negative row. Items checks only the upper bound, so a row of -1 would index in front of the rows block. None of the comparisons I am changing passes a negative row, but a helper that claims to answer whether a row exists should answer that for -1 as well, and the cost is one more condition.

The existing comparisons keep their expected values. The rows in them are built from Real values, or they contain zeros from growth, which RefArrayRow_Grow documents as the number 0. The one case where I infer the kind is array_create without a fill argument: its elements compare equal to 0 today, and I take them to be numbers, which is the natural reading of that default. Since Items has no remaining use after this, it goes away, as an unused function in the anonymous namespace would only cause a compiler warning.

The length test gains the most from the new distinction. It writes row 2, column 4 of an array that starts with the one row {1, 2, 3}, so row 1 is created on the way. array_length_2d answers 0.0 for the row numbers -1 and 3, which are outside the array, so a length of 0 cannot show that row 1 is there. I therefore check all three rows: row 0 is still {1, 2, 3}, row 1 exists and is empty, and row 2 is four zeros followed by 1. Row 3 with an empty expectation must be refused, which agrees with the height of 3.0 checked just after.

Because the other tests now rely on the helper to be strict, it needs a short test of its own. That test should pin down the accepted row, a wrong value, a wrong length, row 1 and row -1 of a one-row array, a value that is not an array, and the bool in place of a number. It ends with FatalCount() at 0, since looking at a row must not raise a runtime error. No builtin changes its behaviour, so nothing outside these tests is affected.

@@ -31,17 +31,48 @@
   return r;
 }
 
-// Gives an empty list for a value that is not an array, a null record or a row past the end, so an
-// empty result alone does not prove that the row exists.
-std::vector<double> Items(const RValue& a, int32_t row = 0) {
-  std::vector<double> out;
-  if (a.Kind() != VALUE_ARRAY || !a.arr || row >= a.arr->rowCount) return out;
+// Succeeds when the row exists and holds exactly the expected values, each a plain number. An
+// empty expectation asks for a row that exists with length 0; a missing row never matches.
+::testing::AssertionResult RowIs(const RValue& a, int32_t row, const std::vector<double>& expected) {
+  if (a.Kind() != VALUE_ARRAY)
+    return ::testing::AssertionFailure() << "not an array but " << RValue_KindName(&a);
+  if (!a.arr) return ::testing::AssertionFailure() << "an array without a record";
+  if (row < 0 || row >= a.arr->rowCount)
+    return ::testing::AssertionFailure() << "no row " << row << ", rows: " << a.arr->rowCount;
   const RefArrayRow& r = a.arr->rows[row];
-  for (int32_t i = 0; i < r.length; ++i) out.push_back(RValue_ToReal(&r.items[i]));
-  return out;
+  std::vector<double> found;
+  for (int32_t i = 0; i < r.length; ++i) {
+    const RValue& item = r.items[i];
+    // No conversion here: a bool or a text that reads as the right number is still wrong.
+    if (item.kind != VALUE_NUMBER)
+      return ::testing::AssertionFailure() << "element [" << row << "," << i << "] is not a plain number but "
+                                           << RValue_KindName(&item) << ", kind word " << item.kind;
+    found.push_back(item.real);
+  }
+  if (found != expected)
+    return ::testing::AssertionFailure() << "row " << row << " holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 class ArrayBuiltins : public misctest::MiscTest {};
+
+// The other tests rely on RowIs being strict, so its refusals are checked first.
+TEST_F(ArrayBuiltins, RowCheckRefusesMissingRowsAndOtherKinds) {
+  RValue a = Array({4, 1});
+  EXPECT_TRUE(RowIs(a, 0, {4, 1}));
+  EXPECT_FALSE(RowIs(a, 0, {4, 2}));
+  EXPECT_FALSE(RowIs(a, 0, {4}));
+  // The array has one row; the rows around it are missing, not empty.
+  EXPECT_FALSE(RowIs(a, 1, {}));
+  EXPECT_FALSE(RowIs(a, -1, {}));
+  EXPECT_FALSE(RowIs(Real(4), 0, {}));
+  // A bool holds 1.0 as well, but it is not the number 1.
+  Call("array_set", {Ref(a), Real(1), Bool(true)});
+  EXPECT_FALSE(RowIs(a, 0, {4, 1}));
+  EXPECT_EQ(FatalCount(), 0);
+  RValue_Free(&a);
+}
 
 TEST_F(ArrayBuiltins, SetWritesIntoTheSharedRecordAndGrows) {
   RValue a = Array({1, 2, 3});
@@ -69,7 +100,7 @@
   EXPECT_NE(LastError().find("array_set :: variable Index [0,-1] out of range [1,3]"), std::string::npos)
       << LastError();
   // The rejected write must leave the array as it was.
-  EXPECT_EQ(Items(a), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(RowIs(a, 0, {1, 2, 3}));
   RValue_Free(&a);
 }
 
@@ -148,19 +179,19 @@
   // replaced, 30.
   EXPECT_EQ(CallReal("array_set_pre", {Ref(a), Real(0), Real(11)}), 11.0);
   EXPECT_EQ(CallReal("array_set_post", {Ref(a), Real(2), Real(33)}), 30.0);
-  EXPECT_EQ(Items(a), (std::vector<double>{11, 20, 33}));
+  EXPECT_TRUE(RowIs(a, 0, {11, 20, 33}));
 
   // Row 1 does not exist yet. Writing its column 2 creates the row, and columns 0 and 1 before it
   // read as 0.
   Call("array_set_2D", {Ref(a), Real(1), Real(2), Real(7)});
   ASSERT_EQ(a.arr->rowCount, 2);
-  EXPECT_EQ(Items(a, 1), (std::vector<double>{0, 0, 7}));
+  EXPECT_TRUE(RowIs(a, 1, {0, 0, 7}));
   EXPECT_EQ(CallReal("array_get_2D", {Ref(a), Real(1), Real(2)}), 7.0);  // flat index 32002
   // The same element through a flat index: row 1 times 32000 plus column 2 is 32002.
   EXPECT_EQ(CallReal("array_get", {Ref(a), Real(32002)}), 7.0);
   EXPECT_EQ(CallReal("array_set_2D_post", {Ref(a), Real(1), Real(2), Real(8)}), 7.0);
   EXPECT_EQ(CallReal("array_set_2D_pre", {Ref(a), Real(1), Real(0), Real(9)}), 9.0);
-  EXPECT_EQ(Items(a, 1), (std::vector<double>{9, 0, 8}));
+  EXPECT_TRUE(RowIs(a, 1, {9, 0, 8}));
   EXPECT_EQ(FatalCount(), 0);
   RValue_Free(&a);
 }
@@ -177,6 +208,11 @@
   // A row outside the array has length 0 and raises no error, unlike reading an element there.
   EXPECT_EQ(CallReal("array_length_2d", {Ref(a), Real(-1)}), 0.0);
   EXPECT_EQ(CallReal("array_length_2d", {Ref(a), Real(3)}), 0.0);
+  // A length of 0 does not tell the empty row 1 from the missing row 3, so look at the rows too.
+  EXPECT_TRUE(RowIs(a, 0, {1, 2, 3}));
+  EXPECT_TRUE(RowIs(a, 1, {}));
+  EXPECT_TRUE(RowIs(a, 2, {0, 0, 0, 0, 1}));
+  EXPECT_FALSE(RowIs(a, 3, {}));
   EXPECT_EQ(CallReal("array_height_2d", {Ref(a)}), 3.0);
   EXPECT_EQ(CallReal("array_height_2d", {Ref(a), Real(0)}), 0.0);  // only with one argument
   // Values that are not arrays also have length 0, without an error.
@@ -226,7 +262,7 @@
 TEST_F(ArrayBuiltins, CreateFillsWithZeroOrCopies) {
   RValue a = Call("array_create", {Real(3)});
   // Without a fill argument the elements are 0.
-  EXPECT_EQ(Items(a), (std::vector<double>{0, 0, 0}));
+  EXPECT_TRUE(RowIs(a, 0, {0, 0, 0}));
   RValue_Free(&a);
 
   RValue b = Call("array_create", {Real(3), Text("s")});
@@ -251,19 +287,19 @@
   // Ten elements are asked for from index 1, but the source has only 2 and 3 there. They land at 1
   // and 2, which grows the destination from two elements to three.
   Call("array_copy", {Ref(dest), Real(1), Ref(src), Real(1), Real(10)});
-  EXPECT_EQ(Items(dest), (std::vector<double>{9, 2, 3}));
+  EXPECT_TRUE(RowIs(dest, 0, {9, 2, 3}));
   Call("array_copy", {Ref(dest), Real(0), Ref(src), Real(0), Real(0)});
-  EXPECT_EQ(Items(dest), (std::vector<double>{9, 2, 3}));
+  EXPECT_TRUE(RowIs(dest, 0, {9, 2, 3}));
   // Within one array the copy runs from the last element down, so a forward overlap
   // reads every source element before it is overwritten.
   Call("array_copy", {Ref(src), Real(1), Ref(src), Real(0), Real(3)});
   // From {1, 2, 3} moved up by one: 3 goes to index 3, 2 to index 2, then 1 to index 1. Going
   // upwards instead would spread the first 1 over everything.
-  EXPECT_EQ(Items(src), (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_TRUE(RowIs(src, 0, {1, 1, 2, 3}));
   // Huge lengths and negative source indices cost nothing beyond the source.
   Call("array_copy", {Ref(dest), Real(0), Ref(src), Real(-2000000000), Real(2147483647)});
   // Nothing is copied from the negative start, and the destination neither grows nor changes.
-  EXPECT_EQ(Items(dest), (std::vector<double>{9, 2, 3}));
+  EXPECT_TRUE(RowIs(dest, 0, {9, 2, 3}));
   EXPECT_EQ(FatalCount(), 0);
   // Comes after the check for zero fatal errors because this call raises one: argument 2 is the
   // source array.
